The single-frame capture tests only ever run one snapshot job at a time, and the fixture's snapshot request and event queries are tied to one fixed job id. Nothing therefore checks that a cancel is matched to its job. Cover cancelling while another job is still collecting, cancelling an id that no job has, and cancelling an id that two running jobs share. Also check in the existing cancel test that the job is open before it is cancelled. This matters because a cancel that ends the wrong shot, or misses one, would pass today. Existing tests must keep their checks.

The fixture knows exactly one job. `doSnapshot` writes `kJobId` into the request, `jobDone` looks for event 0x2 of `kJobId`, and `eventsOfType` keeps the responses whose `jobId` is `kJobId`. A test that wants two shots open at the same moment has no way to send the second one through the helper, and no way to ask what became of it.

The consequence shows in the existing cancel test. It opens one job with a touch a second ahead, cancels it, and expects the events 0x20, 0x800 and 0x8 followed by the job's 0x2. If the engine ignored the id in the cancel and ended whatever was open, that test would still pass, because the only open job is also the one being cancelled.

The capture manager promises more than that. Its cancel operation ends every running job of the given id, and a snapshot whose job id is still running gets a job of its own, ended and reported apart. Those two statements give me three cases: a cancel next to a job with another id, a cancel whose id matches nothing, and a cancel whose id matches two jobs.

I give the three helpers a job id parameter that defaults to `kJobId`. The calls that pass no id then compile unchanged and produce the same text and the same answers as before. The alternative is to spell out the second request's JSON inside each new test and filter `captureResponses()` by hand there. That would repeat the long request string, and a later change to its fields would have to be made in several places.

With a concrete value, `doSnapshot(t)` starts with `{"jobId":458752`, which is 0x70000 in decimal, and it starts the same way afterwards. Today no argument can make it say anything else. With the parameter, `doSnapshot(t, kSecondJobId)` starts with `{"jobId":524288`, which is 0x80000. I choose an id whose set bit lies above bit 15 because the simulated host carries a job id in bits 16 to 30 of its request tag and the state machine's instance in the bits below.

The queries change in the same way. Suppose job 0x70000 has been cancelled while 0x80000 still collects. Today `eventsOfType(KYV_CAPTURE_NORMAL)` answers {0x4, 0x10, 0x20, 0x800, 0x8} for the first job, and the responses of the second are silently filtered out. Afterwards the same call gives the same answer, and passing `kSecondJobId` gives {0x4, 0x10}, which is the evidence that the second job was left alone.

All the new cases need jobs that stay in collection until I act on them. The existing cancel test already shows how: a touch a second past the newest frame leaves nothing in the ring inside the window, so the normal state machine stops after 0x4 and 0x10. I place the second touch two seconds ahead, and I play no frames after the requests, so the outcome does not depend on how many frame instants pass. The two touches are also further apart than the capture manager's pseudo-burst window of 532 ms, so the second shot should not be treated as part of a burst.

In the first case both jobs are open and I cancel 0x70000. I expect its full cancel sequence and its done event, the second job still at {0x4, 0x10} and not done, and one sequence left in the engine. Then I cancel 0x80000 and expect the same sequence for it and no sequence left. The second cancel proves that the survivor is still a working job, and it also leaves nothing open for the teardown to abort.

In the second case only 0x70000 is open and the cancel names 0x80000. I expect the number of host responses to stay the same, which is stricter than looking at the normal feature alone, since it also covers the other state machines of the job and any report for an id that never ran. The sequence count stays at 1. A cancel with the right id then ends the job as usual, so the stray one has not used anything up.

The third case sends two requests with the same id. Here a yes-or-no `jobDone` is too weak, because one done event satisfies it even if the other job is lost. Job-level responses carry type -1, so `eventsOfType(-1)` collects them, and I count two 0x2 events there and two 0x800 events among the normal ones. I count them and do not compare whole lists, because the order in which the two jobs' closing events interleave is not something I want to fix in a test. I extend the helper's comment to mention the -1 use, since it currently speaks of state machine events only.

The existing cancel test gets one more expectation: `getNumSequences()` is 1 before the cancel. It already expects 0 at the end, and that zero says more once the test has seen the count at 1. No other expectation there changes.

I leave out running the second job to completion after the first is cancelled. That would take some sixty frame instants to reach its touch and would bring frame matching and reprocessing into a test about cancel routing. `<algorithm>` is probably already included for the frame lookups elsewhere in the tests, and `std::count` needs nothing beyond it. What these tests pin down is small: a cancel reaches all jobs of its id, and no others.

@@ -29,6 +29,8 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr uint32_t kJobId = 0x70000;
+// A job beside it, for the tests of several jobs at once.
+constexpr uint32_t kSecondJobId = 0x80000;
 // The host's frames settle (AF focused, AE converged, lens still) from the
 // eleventh on.
 constexpr int kUnsettledFrames = 10;
@@ -63,9 +65,9 @@
     void framesUntilJobDone(int max = 60) {
         for (int i = 0; i < max && !jobDone(); ++i) frames(1);
     }
-    bool jobDone() const {
+    bool jobDone(uint32_t jobId = kJobId) const {
         for (const auto& response : mHost->captureResponses()) {
-            if (response.jobId == kJobId && response.event == 0x2) return true;
+            if (response.jobId == jobId && response.event == 0x2) return true;
         }
         return false;
     }
@@ -83,16 +85,18 @@
     static std::string touch(int64_t timestamp) {
         return test::touchRecord(timestamp);
     }
-    static std::string doSnapshot(int64_t touchUpTime) {
-        return "{\"jobId\":" + std::to_string(kJobId) + ",\"touchUpTime\":" + std::to_string(touchUpTime) +
+    static std::string doSnapshot(int64_t touchUpTime, uint32_t jobId = kJobId) {
+        return "{\"jobId\":" + std::to_string(jobId) + ",\"touchUpTime\":" + std::to_string(touchUpTime) +
                ",\"sceneMode\":\"NORMAL\",\"origSceneMode\":\"NORMAL\",\"orientation\":0,"
                "\"bgServiceEnabled\":false,\"zoomRatio\":1.0,\"snapshotInterval\":0}";
     }
-    // The events of the state machines of one feature, in raising order.
-    std::vector<uint32_t> eventsOfType(int32_t type) const {
+    // The events of the state machines of one feature, in raising order;
+    // type -1: the events of the job itself. Jobs that share the id are
+    // taken together.
+    std::vector<uint32_t> eventsOfType(int32_t type, uint32_t jobId = kJobId) const {
         std::vector<uint32_t> events;
         for (const auto& response : mHost->captureResponses()) {
-            if (response.jobId == kJobId && response.type == type) events.push_back(response.event);
+            if (response.jobId == jobId && response.type == type) events.push_back(response.event);
         }
         return events;
     }
@@ -186,11 +190,67 @@
     const int64_t touchUp = timestamps.back() + 1000 * kMs;
     send("DoSnapshot", doSnapshot(touchUp));
     EXPECT_EQ(eventsOfType(KYV_CAPTURE_NORMAL), (std::vector<uint32_t>{0x4, 0x10}));
+    EXPECT_EQ(mEngine->getNumSequences(), 1u);
 
     send("CancelSnapshot", std::to_string(kJobId));
 
     EXPECT_EQ(eventsOfType(KYV_CAPTURE_NORMAL), (std::vector<uint32_t>{0x4, 0x10, 0x20, 0x800, 0x8}));
     EXPECT_EQ(mHost->captureResponses().back(), (Response{kJobId, 0x2, 1, -1, -1}));
+    EXPECT_EQ(mEngine->getNumSequences(), 0u);
+}
+
+TEST_F(KyvSingleFrameCaptureTest, CancelSnapshot_WhenAnotherJobCollects_EndsOnlyTheJobOfItsId) {
+    const std::vector<uint32_t> collecting{0x4, 0x10};
+    const std::vector<uint32_t> cancelled{0x4, 0x10, 0x20, 0x800, 0x8};
+    const std::vector<int64_t> timestamps = frames(kUnsettledFrames + 4);
+    // Both touches lie ahead of what the ring holds: both jobs stay collecting.
+    send("DoSnapshot", doSnapshot(timestamps.back() + 1000 * kMs));
+    send("DoSnapshot", doSnapshot(timestamps.back() + 2000 * kMs, kSecondJobId));
+    ASSERT_EQ(mEngine->getNumSequences(), 2u);
+
+    send("CancelSnapshot", std::to_string(kJobId));
+
+    EXPECT_EQ(eventsOfType(KYV_CAPTURE_NORMAL), cancelled);
+    EXPECT_TRUE(jobDone());
+    EXPECT_EQ(eventsOfType(KYV_CAPTURE_NORMAL, kSecondJobId), collecting);
+    EXPECT_FALSE(jobDone(kSecondJobId));
+    EXPECT_EQ(mEngine->getNumSequences(), 1u);
+
+    send("CancelSnapshot", std::to_string(kSecondJobId));
+
+    EXPECT_EQ(eventsOfType(KYV_CAPTURE_NORMAL, kSecondJobId), cancelled);
+    EXPECT_TRUE(jobDone(kSecondJobId));
+    EXPECT_EQ(mEngine->getNumSequences(), 0u);
+}
+
+TEST_F(KyvSingleFrameCaptureTest, CancelSnapshot_WhenNoJobHasTheId_LeavesTheCollectingJob) {
+    const std::vector<int64_t> timestamps = frames(kUnsettledFrames + 4);
+    send("DoSnapshot", doSnapshot(timestamps.back() + 1000 * kMs));
+    const size_t responses = mHost->captureResponses().size();
+
+    send("CancelSnapshot", std::to_string(kSecondJobId));
+
+    EXPECT_EQ(mHost->captureResponses().size(), responses);
+    EXPECT_EQ(mEngine->getNumSequences(), 1u);
+
+    // The job still answers the cancel of its own id.
+    send("CancelSnapshot", std::to_string(kJobId));
+    EXPECT_EQ(eventsOfType(KYV_CAPTURE_NORMAL), (std::vector<uint32_t>{0x4, 0x10, 0x20, 0x800, 0x8}));
+    EXPECT_EQ(mEngine->getNumSequences(), 0u);
+}
+
+TEST_F(KyvSingleFrameCaptureTest, CancelSnapshot_WhenTwoJobsShareTheId_EndsAndReportsBoth) {
+    const std::vector<int64_t> timestamps = frames(kUnsettledFrames + 4);
+    send("DoSnapshot", doSnapshot(timestamps.back() + 1000 * kMs));
+    send("DoSnapshot", doSnapshot(timestamps.back() + 2000 * kMs));
+    ASSERT_EQ(mEngine->getNumSequences(), 2u);
+
+    send("CancelSnapshot", std::to_string(kJobId));
+
+    const std::vector<uint32_t> normalEvents = eventsOfType(KYV_CAPTURE_NORMAL);
+    EXPECT_EQ(std::count(normalEvents.begin(), normalEvents.end(), 0x800u), 2);
+    const std::vector<uint32_t> jobEvents = eventsOfType(-1);
+    EXPECT_EQ(std::count(jobEvents.begin(), jobEvents.end(), 0x2u), 2);
     EXPECT_EQ(mEngine->getNumSequences(), 0u);
 }
 
